The time limits in run_process only hold while the child keeps a stream open. A child that closes standard output and standard error and keeps running is waited for without any limit, so a call with a 0.2 second timeout can take as long as the child likes and then report no timeout. Both the total and the stall limit should apply until the child has ended, with the usual kill and the usual timed_out and stalled results. In addition, an exception thrown while the output is being collected should not leave the child running or unreaped.

The limits are evaluated inside the loop that runs while open_count is above zero. On each pass it works out how many seconds are left under the total and the stall limit, kills the child if nothing is left, and otherwise turns the remainder into a poll timeout. That is sound for as long as the loop runs, but the loop is tied to the streams and not to the process.

Once both streams have reached end of file, control falls through to a plain waitpid with options 0, which is repeated only on EINTR. No limit is consulted there. End of file on a pipe only says that nobody holds the write end any more, so a child that closes descriptors 1 and 2, or redirects them elsewhere, looks finished to the loop while it is still working.

Take argv {"sh", "-c", "exec >&- 2>&-; exec sleep 5"} with a total of 0.2. Today both pipes report end of file almost immediately, the loop ends with most of the 0.2 seconds unused, and waitpid blocks until sleep returns. The caller gets control back after about 5 seconds, with exit_code 0 and timed_out false. Callers such as the end-to-end tests pass timeouts precisely so that a misbehaving child cannot hold them up, and in this case the timeout does nothing.

The second weakness has the same root: nothing owns the child between the successful spawn and that final waitpid. The pid is a bare integer, so if anything in between throws, the function unwinds past both the kill and the wait. Appending output can run out of memory, and the callback in the limits that reads the child's log is caller code that can probably throw as well. The child would then keep running, or remain as a zombie once it has ended.

I want one rule for the limits, not a second copy of the arithmetic next to waitpid. So the calculation moves out of the loop body into a local lambda, next_wait_ms, which returns -1 when no limit is set, 0 when one has run out, and otherwise the number of milliseconds to wait. It sets timed_out and stalled itself, exactly where the loop sets them now. The ceiling, the floor of 1 ms and the cap of 1000 ms stay, so 0 can only mean that a limit is exhausted.

A lambda fits better than a separate class here, because the calculation needs the total, the time of the last output, the start time and the result, all of which are already locals of the function. It captures them by reference, so it sees the current total and the latest output time whenever it is called. The reading loop then shrinks to asking for the wait, and killing and leaving if the answer is 0.

For the wait after the streams have closed, I ask waitpid with WNOHANG and pause between attempts. A pidfd that poll can watch would be neater, but it depends on a newer kernel and C library than this code otherwise needs. An alarm or a SIGCHLD handler would interfere with signal state that belongs to the whole program, which a helper function should not touch. Pausing costs a few wakeups, and it only happens when a limit is set.

The pause starts at 1 ms and doubles up to 20 ms. An ordinary child closes its streams because it is exiting, so it is normally reapable at the first or second look, and a fixed 20 ms pause would add noticeable delay to every short limited run. A child that really runs on settles at about fifty looks per second. The pause is also capped by what next_wait_ms returns, so it does not sleep far past the limit.

With no limit set, the final wait passes 0 as the options and blocks as it does now. There is nothing to enforce in that case, so those callers get neither a polling loop nor extra delay. If the reading loop has already killed the child, the polling is skipped and a single blocking reap collects the status.

For ownership I add a small class, Child, constructed as soon as the spawn is known to have succeeded. Its reap method clears the stored pid once waitpid reports the end, and the destructor acts only while a pid is still stored. That matters because a reaped pid may be reused by the system, and a late SIGKILL could then hit an unrelated process. Copying is deleted for the same reason, since two owners would both try to kill and reap.

One existing detail needs care: when waitpid fails with something other than EINTR, for example ECHILD because the host program ignores SIGCHLD, the present code leaves status at 0 and reports exit code 0. I keep that by treating such an error as ended and leaving the stored status at its initial 0. With WNOHANG only a return value of 0 means still running, so an error cannot turn into an endless loop.

The order inside the final loop matters too. It tries to reap first and looks at the limits only if the child is still there, so a child that has already ended is not reported as timed out merely because the clock passes the limit at that moment. The stall limit keeps counting from the last byte, and a child with closed streams can no longer reset it. With a stall limit of 1 second and no total, a silent child that runs on is therefore killed about 1 second after its last output, with both stalled and timed_out set.

For the sh example, the new code sees both streams end, fails to reap, and pauses for 1, 2, 4, 8, 16 and then 20 ms at a time. At about 0.2 seconds next_wait_ms returns 0 and sets timed_out, the child gets SIGKILL, and the blocking reap collects its status. The result is exit_code 137, which is 128 plus signal 9, with timed_out true and elapsed_seconds close to 0.2. If the command ends with sleep 0.05 instead, the limit is never reached and the result is exit code 0 without a timeout.

Tests should pin down the sh case with a total limit, checking timed_out, exit code 137 and an elapsed time well below 5 seconds, and the same command with only a stall limit, checking stalled as well. A third should close the streams, run briefly and exit with a distinctive code such as 3, to show that a child within its limit keeps its own status. For the exception path, a child can write its pid to standard error and then sleep while the callback records that text and throws. After the exception arrives, kill with signal 0 on that pid should fail with ESRCH, which shows that the child is neither running nor a zombie.

@@ -1,9 +1,9 @@
 /*
  * Starts a program, collects its standard output and standard error, and reports how it ended.
  * Both streams go through pipes that a single poll loop drains together, so a child cannot block
- * on one full pipe while the parent waits on the other. The same loop enforces the time limits and
- * kills the child when one runs out. The child is reaped afterwards in either case, and its status
- * becomes the exit code.
+ * on one full pipe while the parent waits on the other. The time limits hold until the child has
+ * ended, not just until it has closed its streams, and a child that outlasts one is killed. The
+ * child is reaped also when an exception ends the call; otherwise its status becomes the exit code.
  */
 #include "common/process.hpp"
 
@@ -51,6 +51,44 @@
 
 // How much of standard error total_from_err looks at.
 constexpr std::size_t kWorkloadLogBytes = 65536;
+
+// Longest pause between two looks at whether a child with closed streams has ended.
+constexpr int kMaxExitPauseMs = 20;
+
+// Owns a started child until it is reaped. The destructor covers the exits by exception: it kills
+// and reaps, so neither a running child nor a zombie is left behind.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() {
+    if (pid_ < 0) return;
+    kill();
+    reap(0);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  void kill() const { ::kill(pid_, SIGKILL); }
+
+  // True once the child has ended. The options are those of waitpid: with WNOHANG a running child
+  // gives false at once. An error other than EINTR counts as ended, with status 0.
+  bool reap(int options) {
+    pid_t got = -1;
+    do {
+      got = ::waitpid(pid_, &status_, options);
+    } while (got < 0 && errno == EINTR);
+    if (got == 0) return false;
+    // The system may reuse the number from here on, so it must not be signalled again.
+    pid_ = -1;
+    return true;
+  }
+
+  int status() const { return status_; }
+
+ private:
+  pid_t pid_;
+  int status_ = 0;
+};
 
 }  // namespace
 
@@ -83,6 +121,7 @@
     throw std::runtime_error("[Errno " + std::to_string(rc) + "] " + std::strerror(rc) + ": '" + argv[0] +
                              "'");
   }
+  Child child(pid);
   // While the parent holds a write end, read never reports end of file and the loop below would
   // not finish.
   out_pipe.close_write();
@@ -96,29 +135,35 @@
   auto seconds_since = [](Clock::time_point since) {
     return std::chrono::duration<double>(Clock::now() - since).count();
   };
+  // How long to wait before looking again: -1 without a limit, 0 once one has run out, which is then
+  // noted in result. Reading the streams and waiting for the exit both go by it.
+  auto next_wait_ms = [&]() -> int {
+    if (!total && !limits.stall_seconds) return -1;
+    double left = std::numeric_limits<double>::infinity();
+    if (total) left = std::min(left, *total - seconds_since(started));
+    if (limits.stall_seconds) {
+      const double quiet_left = *limits.stall_seconds - seconds_since(last_output);
+      // A stall also makes `left` non-positive, so stalled is set together with timed_out.
+      if (quiet_left <= 0.0) result.stalled = true;
+      left = std::min(left, quiet_left);
+    }
+    if (left <= 0.0) {
+      result.timed_out = true;
+      return 0;
+    }
+    // Rounding up with a floor of 1 avoids a busy loop: 0.0004 s left waits 1 ms, not 0. The cap
+    // keeps the cast in range for huge limits.
+    return static_cast<int>(std::clamp(std::ceil(left * 1000.0), 1.0, 1000.0));
+  };
   pollfd fds[2] = {{out_pipe.fds[0], POLLIN, 0}, {err_pipe.fds[0], POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
   int open_count = 2;
   char buf[65536];
   while (open_count > 0) {
-    int wait_ms = -1;
-    if (total || limits.stall_seconds) {
-      double left = std::numeric_limits<double>::infinity();
-      if (total) left = std::min(left, *total - seconds_since(started));
-      if (limits.stall_seconds) {
-        const double quiet_left = *limits.stall_seconds - seconds_since(last_output);
-        // A stall also makes `left` non-positive, so stalled is set together with timed_out.
-        if (quiet_left <= 0.0) result.stalled = true;
-        left = std::min(left, quiet_left);
-      }
-      if (left <= 0.0) {
-        result.timed_out = true;
-        ::kill(pid, SIGKILL);
-        break;
-      }
-      // Rounding up with a floor of 1 avoids a busy loop: 0.0004 s left waits 1 ms, not 0. The cap
-      // keeps the cast in range for huge limits.
-      wait_ms = static_cast<int>(std::clamp(std::ceil(left * 1000.0), 1.0, 1000.0));
+    const int wait_ms = next_wait_ms();
+    if (wait_ms == 0) {
+      child.kill();
+      break;
     }
     const int ready = ::poll(fds, 2, wait_ms);
     if (ready < 0) {
@@ -148,9 +193,22 @@
       }
     }
   }
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  // Closed streams do not mean an ended child, so the limits go on counting here. Without a limit
+  // the first reap simply blocks.
+  const bool limited = total || limits.stall_seconds;
+  int pause_ms = 1;
+  while (!result.timed_out && !child.reap(limited ? WNOHANG : 0)) {
+    const int wait_ms = next_wait_ms();
+    if (wait_ms == 0) {
+      child.kill();
+      break;
+    }
+    // Most children end right after closing their streams, so the first pauses are short.
+    ::poll(nullptr, 0, std::min(wait_ms, pause_ms));
+    pause_ms = std::min(pause_ms * 2, kMaxExitPauseMs);
+  }
+  if (result.timed_out) child.reap(0);
+  const int status = child.status();
   result.elapsed_seconds = seconds_since(started);
   if (WIFEXITED(status)) {
     result.exit_code = WEXITSTATUS(status);
